The plant integrity run is meant to fail when the service misses a plcSync, but it can pass when exactly one is missing. A missed sync leaves a gap of about two periods, and a gap slightly under that length is accepted. A single plcSync missing between two others should be reported reliably, and copies should still be caught. The gap rule should also be verified with fixed arrival times.

The check on plcSync arrivals measures the gap from each sync to the next, or to `interrupted_at` for the final one. Its comment says that a missed sync leaves a gap of two periods, yet the condition only objects when `gap > 2 * period_ms`. The limit therefore sits exactly on the value it is supposed to detect. Arrival times jitter by some milliseconds, so one missing sync lands just below or just above the limit, and chance decides whether the test notices it.

Take a period of 30 000 ms and syncs arriving at 0 and 59 990, with the interrupt at 70 000. One sync is clearly missing, but 59 990 is not greater than 60 000, and the final gap of 10 010 is fine too, so the present condition reports nothing. With an upper limit of one and a half periods, 59 990 exceeds 45 000 and the result is " 59990 ms after sync 1". Regular arrivals at 0, 30 000 and 60 050 with the interrupt at 89 000 give no fault under either limit.

I choose one and a half periods because it lies midway between the right gap and the gap that one missed sync leaves. It also mirrors the lower limit of half a period, which catches copies and stays as it is. A limit just under two periods would still depend on how much the arrivals jitter, while one just over a single period would fail on a loaded machine. At 30 000 ms the new limit leaves 15 000 ms for lateness. That should be ample for a healthy service, though it is stricter than before, and the slower builds are where I would check it first.

The final gap needs its own treatment. The interrupt can come at any moment after the last sync, so a short final gap is no fault and the lower limit must keep skipping it. The upper limit does apply to it: a single sync at 0 followed by an interrupt at 50 000 passes today, because 50 000 is below 60 000, and becomes a fault, because the sync due at 30 000 is long overdue. A sync recorded after `interrupted_at` gives a negative final gap, which neither limit objects to, as now.

The plant run cannot make the service skip a sync on demand, so changing the comparison alone would leave the rule unproven. I move the gap rule into a small function, `sync_gap_faults`, that takes the arrival times, the end and the period, and I pin it down with fixed times: a regular sequence, a missed sync just under two periods, a copy 5 ms after its original, and an overdue final sync. The comparison of the sync texts stays in the plant test. The fault wording is the same, but gap faults now come before any " differs" entries instead of being mixed with them.

@@ -316,6 +316,27 @@
 
 // -------------------------------------------------------------------------------------------
 
+// "" when one plcSync arrived per period up to `until` (all in ms); else the gaps that are wrong.
+// A copy arrives at once after the original, a missed one leaves a gap of about two periods, so
+// the limits are half a period and one and a half. The last gap, cut off by `until`, may be short.
+std::string sync_gap_faults(const std::vector<double>& times, double until, double period_ms) {
+  std::string out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool last = i + 1 == times.size();
+    const double gap = (last ? until : times[i + 1]) - times[i];
+    if ((!last && gap < period_ms / 2) || gap > period_ms * 1.5)
+      out += " " + std::to_string(static_cast<long long>(gap)) + " ms after sync " + std::to_string(i + 1);
+  }
+  return out;
+}
+
+TEST(Integrity, AMissedOrCopiedPlcSyncIsAFault) {
+  EXPECT_EQ(sync_gap_faults({0, 30'000, 60'050}, 89'000, 30'000), "");
+  EXPECT_EQ(sync_gap_faults({0, 59'990}, 70'000, 30'000), " 59990 ms after sync 1");
+  EXPECT_EQ(sync_gap_faults({0, 5, 30'000}, 31'000, 30'000), " 5 ms after sync 1");
+  EXPECT_EQ(sync_gap_faults({0}, 50'000, 30'000), " 50000 ms after sync 1");
+}
+
 // plant_integrity.json: 2 500 counters and these Strings, every one of them changing.
 const StringLengths PLANT_STRINGS = {{"ns=2;s=Plant.Recipe", 70'000},
                                      {"ns=2;s=Plant.BatchReport", 100'000},
@@ -422,19 +443,12 @@
   EXPECT_EQ(faulty, 0u) << faulty << " of " << tags.size() << " tags arrived wrong:" << report;
   EXPECT_EQ(got.steps.size(), tags.size()) << "values of tags that are not in the sync";
 
-  // One plcSync per period, the same each time: a copy arrives at once after the original, a
-  // missed one leaves a gap of two periods.
+  // One plcSync per period, the same each time.
   const double period_ms = std::chrono::duration<double, std::milli>(SYNC_PERIOD).count();
-  std::string sync_faults;
-  for (std::size_t i = 0; i < got.sync_times.size(); ++i) {
-    const double next = i + 1 < got.sync_times.size() ? got.sync_times[i + 1] : interrupted_at;
-    const double gap = next - got.sync_times[i];
-    if ((i + 1 < got.sync_times.size() && gap < period_ms / 2) || gap > 2 * period_ms)
-      sync_faults +=
-          " " + std::to_string(static_cast<long long>(gap)) + " ms after sync " + std::to_string(i + 1);
+  std::string sync_faults = sync_gap_faults(got.sync_times, interrupted_at, period_ms);
+  for (std::size_t i = 0; i < got.sync_texts.size(); ++i)
     if (got.sync_texts[i] != got.sync_texts.front())
       sync_faults += " sync " + std::to_string(i + 1) + " differs";
-  }
   EXPECT_EQ(sync_faults, "") << got.sync_times.size() << " syncs";
 
   std::cout << "[ figures  ] " << channel.name << ": " << tags.size() << " tags, " << values
